Browsers leave the port out of Origin and Referer when it is the scheme's default, but a proxy may still write it in the Host it passes on, for example with :443 appended. The own-page check compares the two as text, so a write from the coordinator's own page does not count as its own. Make fromOwnOrigin treat a written-out default port, 80 for http and 443 for https, as the same as no port, on either side of the comparison. Other ports must still have to match, and what ownOrigin returns should stay as it is.

fromOwnOrigin takes the request's Origin, or the origin part of its Referer when there is no Origin header, puts it in lower case and compares it with the string from ownOrigin. That is plain text equality. ownOrigin joins the scheme, "://" and the host, and whatever port the Host header carries goes into that string unchanged.

The two sides are not written by the same party. A browser serialises an origin without the port when that port is the scheme's default, so a page served on 443 over https sends an Origin with no port at all. The Host header may come from a proxy, and a proxy configured to append its server port writes ":443" or ":80" there. Both texts then name one origin, yet the equality test fails.

Take a Host of a:443, a forwarded proto of https and an Origin of https://a. Today ownOrigin gives "https://a:443", the lowered Origin is "https://a", and fromOwnOrigin returns false. server.cpp consults this function for state-changing requests that the session cookie authenticated, so such a write is probably refused although it came from the coordinator's own page. With the new comparison both sides become "https://a" and the result is true.

I do the normalising in a small helper, withoutDefaultPort, which works on a complete lower-case origin. It knows two pairs, http with 80 and https with 443, and cuts the port only when the scheme at the front and the port at the back belong to the same pair. The pairing matters: "http://a:443" has a port that is not the default for http, so it stays whole and still differs from "http://a". A Host with 8080 keeps its port as well, so it matches only an origin that names 8080.

The obvious alternative is to drop the port inside ownOrigin. I leave that function's result alone, because it is declared for other files too, and code that builds an address from it would then get a different text. That may be harmless, but it would have to be checked, and this need does not call for it. It would also cover only one side, since a client that writes the default port in its Origin would then stop matching a Host that writes it too. Applying the helper to both sides inside fromOwnOrigin avoids both problems, and a comment at ownOrigin's return says where the difference is set aside.

Splitting each origin into scheme, host and port and comparing the parts is another option. It needs decisions about malformed input that the text comparison never had to make, for instance an Origin of "null". With a helper that maps one string to another, any two strings that are equal today go through the same function and are still equal afterwards. So each request that passes now keeps passing, and the only new matches are pairs that differ by a default port.

The suffix test needs some care at the edges. An IPv6 host in brackets ends with "]" when no port is given, so an address whose last group is 80 is not mistaken for a port, while "http://[::1]:80" loses its ":80" as it should. A Host that consists of ":80" alone would give "http://:80", and cutting that would leave a bare "http://". The helper therefore requires the origin to be longer than scheme and port together, which leaves that odd value as it is. It also cuts at most once.

The order of steps matters too. The helper compares against lower-case schemes, so lowering has to come first. I move the choice between Origin and Referer into sentOrigin, which returns the lowered text, and fromOwnOrigin then reads as a check for two empty strings followed by one comparison. The rule that an Origin which is present but empty does not fall back to the Referer moves along with its comment: sentOrigin returns the empty string in that case, and fromOwnOrigin answers false, as it does today.

The Referer path gains from this in the same way. For a Host of a:80 over http and a Referer of http://a/login, originOfURL gives "http://a", while ownOrigin gives "http://a:80", so the present answer is false. Afterwards both sides are "http://a" and the answer is true. In the reverse case, where the Referer writes ":80" and the Host does not, the result changes from false to true as well.

The tests for fromOwnOrigin already run over a table of raw requests, so the new cases fit there. I would pin http with 80 and https with 443 written in the Host only, the same written in the Origin only, and one case through the Referer. The negative cases matter as much: 443 under http against no port, 8080 against no port, and a different host that carries the default port must stay false. A case with a bracketed IPv6 host and ":80" would protect the suffix test, and a check that ownOrigin still returns the port would fix the boundary between the two functions.

@@ -3,9 +3,11 @@
  * about a request: did one of the coordinator's own pages send it, and is its body declared as
  * JSON. The session helpers pass a filled cookie through setCookie to cookieText, which filters
  * the value; cookieValue removes the quotes that filtering may add. fromOwnOrigin compares the
- * Origin or Referer with what ownOrigin builds from Host. No state is kept between calls.
+ * Origin or Referer with what ownOrigin builds from Host; the scheme's default port counts the same
+ * written out or left out. No state is kept between calls.
  */
 #include <string>
+#include <string_view>
 
 #include "api/cookies_internal.h"
 #include "api/ratelimit_internal.h"
@@ -15,6 +17,28 @@
 namespace zk::api {
 
 namespace {
+
+// The port a scheme uses when none is named. Browsers leave it out of Origin and Referer, while a
+// Host header may still write it.
+struct schemePort {
+  std::string_view scheme;  // with its "://"
+  std::string_view port;    // with its ":"
+};
+constexpr schemePort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// A lower-case origin without its scheme's default port: https://a:443 becomes https://a, while
+// http://a:443 and https://a:8443 stay as they are.
+std::string withoutDefaultPort(std::string origin) {
+  for (const schemePort& d : kDefaultPorts) {
+    // Some host has to remain, so http://:80 is not cut down to a bare scheme.
+    if (origin.size() <= d.scheme.size() + d.port.size()) continue;
+    if (origin.starts_with(d.scheme) && origin.ends_with(d.port)) {
+      origin.resize(origin.size() - d.port.size());
+      break;
+    }
+  }
+  return origin;
+}
 
 // Bytes a cookie value may not hold (controls, DEL and above, " ; \) are
 // dropped, and a value with a blank or a comma is quoted.
@@ -91,6 +115,7 @@
     const std::string proto = r.Header("X-Forwarded-Proto");
     scheme = base::ToLower(base::TrimSpace(std::string_view(proto).substr(0, proto.find(','))));
   }
+  // A port stays as Host writes it, the default one too; fromOwnOrigin sets that difference aside.
   return scheme + "://" + host;
 }
 
@@ -103,19 +128,23 @@
   return std::string(url.substr(0, url.find_first_of("/?#", scheme_end + 3)));
 }
 
+// The origin the request says it comes from, in lower case; "" when it names none.
+std::string sentOrigin(const Request& r) {
+  // An Origin that is present but empty does not fall back to the Referer; the request is then not
+  // from an own page.
+  if (r.HTTP.HasHeader("Origin")) return base::ToLower(base::TrimSpace(r.Header("Origin")));
+  if (r.HTTP.HasHeader("Referer")) return base::ToLower(originOfURL(base::TrimSpace(r.Header("Referer"))));
+  return "";
+}
+
 }  // namespace
 
 bool fromOwnOrigin(const Request& r) {
-  std::string origin;
-  // An Origin that is present but empty does not fall back to the Referer; the request is then not
-  // from an own page.
-  if (r.HTTP.HasHeader("Origin")) {
-    origin = base::TrimSpace(r.Header("Origin"));
-  } else if (r.HTTP.HasHeader("Referer")) {
-    origin = originOfURL(base::TrimSpace(r.Header("Referer")));
-  }
+  const std::string sent = sentOrigin(r);
   const std::string own = ownOrigin(r);
-  return !origin.empty() && !own.empty() && base::ToLower(origin) == own;
+  if (sent.empty() || own.empty()) return false;
+  // Either side may write the default port: a proxy in Host, a client other than a browser in Origin.
+  return withoutDefaultPort(sent) == withoutDefaultPort(own);
 }
 
 bool jsonContentType(const Request& r) {
